When a panel layout check in the device type tests fails, the output leaves out half of the conflict. An overlap between two keys is reported without either rectangle. A picture drawn at two sizes is reported without the key that set the expected size. Failures should give the coordinates of both rectangles and identify both uses of the picture, so that a bad layout entry can be found from the test output.

Both layout checks compare two things, but their failures describe them incompletely. `Overlap` returns a plain `bool`, so an assertion on it can only report that the value was true. The coordinates that made the four comparisons succeed are lost when the function returns. In the picture size check, `sizes` maps a picture name to a width and height only. The failure text gives the type, key and mode of the later use, while the use that put the expected size into the map is already forgotten. That earlier entry may well be the wrong one, and finding it means searching the table by hand.

For the overlap I make the function return `testing::AssertionResult`, which can carry a message and which GoogleTest accepts wherever it accepts a boolean condition. `EXPECT_FALSE` prints the message of a successful result, so the test that calls `Overlap` probably needs no change, though I still have to check how it wraps the call. The alternative is a `PrintTo` or stream operator for `DeviceRect`. It would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with a printer in another test file. Keeping the formatting inside `Overlap` avoids that.

Take {0, 0, 10, 10} and {5, 5, 15, 15}. Today `Overlap` gives true and nothing more. With the new result it is still true, and it also carries "{0, 0, 10, 10} and {5, 5, 15, 15} overlap". For {0, 0, 10, 10} and {10, 0, 20, 10} the strict comparison of 10 with 10 still fails, so the result is false and no text is built. That matters because the check goes through many pairs of keys, and only an actual overlap should pay for string formatting.

For the pictures I store the first use as a whole: its size, type, key, mode and slot. `emplace` leaves an existing entry alone, so the stored location always belongs to the size being compared against. Suppose a picture is first used by type 2 key 0 mode 0 slot 0 at 18 by 18, and then by type 5 key 3 mode 1 slot 0 at 20 by 18. Today the message names type 5, key 3 and mode 1, and the pair (18, 18) has no origin. The new message adds slot 0 for the later use and says that the first use was type 2 key 0 mode 0 slot 0. I include the slot because the picture name depends on it, so it points to the exact name in the row.

The conditions being checked stay as they are: the overlap comparisons keep their operators, and the size comparison is still between the first size and the current one. A table that passes today therefore still passes. I see no need for a separate test of the messages, since they matter only on failure, but the edge-sharing case in the comment above `Overlap` must remain true.

@@ -49,9 +49,16 @@
                                               "PTZ PELCO D"};
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap. {0, 0, 10, 10}
-// and {10, 0, 20, 10} fail at b.left 10 < a.right 10.
-bool Overlap(const DeviceRect& a, const DeviceRect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// and {10, 0, 20, 10} fail at b.left 10 < a.right 10. An overlap carries both rectangles, as left,
+// top, right, bottom, which EXPECT_FALSE prints.
+testing::AssertionResult Overlap(const DeviceRect& a, const DeviceRect& b) {
+  if (!(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom))
+    return testing::AssertionFailure();
+  auto text = [](const DeviceRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  };
+  return testing::AssertionSuccess() << text(a) << " and " << text(b) << " overlap";
 }
 
 TEST(DeviceTypes, NamesKindsAndIndexes) {
@@ -272,9 +279,13 @@
 // A picture file is drawn at one size wherever a shown key uses it, so the skin generator
 // can make each file at the size of its button.
 TEST(DeviceTypes, EachPictureHasOneSize) {
-  // Maps each picture name to the first width and height seen. emplace keeps that first size, and
-  // every later use must match it.
-  std::map<std::string, std::pair<int, int>> sizes;
+  // Maps each picture name to its first use. emplace keeps that use, every later one must match
+  // its width and height, and a failure names both.
+  struct Use {
+    std::pair<int, int> size;
+    int type, key, mode, slot;
+  };
+  std::map<std::string, Use> firstUses;
   for (int t = 0; t < kDeviceTypeCount; ++t)
     for (int k = 0; k < kPanelKeyCount; ++k) {
       const SkinButtonRow& row = DeviceTypeTable[t].Rows[k];
@@ -284,9 +295,13 @@
         for (int slot = 0; slot < (row.byStyle == KEY_STYLE_PUSH ? 3 : 4); ++slot) {
           const DeviceRect r = KeyRect(t, k, mode);
           const auto size = std::make_pair(r.Width(), r.Height());
-          const auto [it, fresh] = sizes.emplace(KeyPicture(t, k, mode, slot), size);
-          EXPECT_EQ(it->second, size)
-              << it->first << " (type " << t << " key " << k << " mode " << mode << ")";
+          const auto [it, fresh] =
+              firstUses.emplace(KeyPicture(t, k, mode, slot), Use{size, t, k, mode, slot});
+          const Use& first = it->second;
+          EXPECT_EQ(first.size, size)
+              << it->first << " (type " << t << " key " << k << " mode " << mode << " slot " << slot
+              << "), first used by type " << first.type << " key " << first.key << " mode "
+              << first.mode << " slot " << first.slot;
         }
     }
 }
